When a command takes its model from standard input, nothing appears on the terminal while that input is being copied to the temporary folder. With a large model or a slow sender in the pipe, the tool looks hung. Show the usual progress bar during the copy: as a share of the whole when standard input is a redirected regular file, otherwise as the time taken. Leave it out when standard input is itself a terminal, since it would be drawn over what the user types. The copied bytes, the error texts and the exit statuses must stay as they are.

CopyStandardInput allocates a buffer of 1 MiB, calls platform::ReadSome on STDIN_FILENO, writes each piece out and reads the next one until a read returns 0. It reports nothing on the way. The call blocks for as long as the sender takes, so a command such as vorlan-model info - behind a slow download sits silent on the terminal until the last byte has arrived. Only after that does LoadIntoModel read the copy by its Path(), and whatever progress it shows probably covers that second step alone, which is usually the shorter one.

The tool already has what is needed. ProgressBar draws only when stderr is a terminal and only once the work has run for half a second, so scripts, log files and quick copies are unaffected. Its Set takes the bytes done and the total, and a total of 0 makes it show the time taken instead of a share. That matches the two kinds of standard input: a pipe has no length that can be known in advance, while a redirected regular file does.

For the regular file I want the true share, so a small helper asks fstat for the size and subtracts the current offset from lseek. The offset matters because a shell group can let one command read the start of a file and hand the same descriptor on to the next. For anything that is not a regular file, for a failed call, or for a descriptor already at the end, the helper returns 0 and the bar falls back to the time. The simpler choice is to pass 0 always, but that throws away a number that costs two system calls. Using the size limit as the total would be worse, because the share would then be wrong for almost every model.

The bar has to exist before the first ReadSome, not only around the loop, because that first read is where a stalled sender is waited for. It also has to go away before any message is printed. As a local object of CopyStandardInput it is destroyed on return and during unwinding, so the "cannot read standard input" error reaches its handler after the bar has cleared its line. The label is "copying standard input", so that the user can tell this step from the reading of the model.

There is one case where a bar does harm: somebody runs the command with "-" and types or pastes the model into the terminal. Drawing on stderr would then overwrite the echoed text. I therefore hold the bar in a std::optional and construct it only when isatty says that standard input is not a terminal. ProgressBar can be neither copied nor moved, but emplace builds it in place, so that is no obstacle.

Take a redirected ship.bod of 300 MiB, which is 314572800 bytes. Today the copy reports nothing. With the bar, the length is 314572800, and after a first full piece the call is Set(1048576, 314572800). If an earlier command has consumed 100 bytes, the total becomes 314572700. Through a pipe that delivers 65536 bytes first, the call is Set(65536, 0) and the bar shows the elapsed time.

A file may also grow while it is copied, so that the bytes done pass the length taken at the start. Passing the larger of the two as the total keeps the share from going beyond the whole. The report comes after a piece is fully written, so it counts stored bytes. It also stays clear of errno, because each throw that uses errno directly follows the read, open or write that sets it.

A test should pin down that a redirected file and a pipe still give the same model and that, with stderr not a terminal, nothing extra appears there. With stderr on a pseudo-terminal and a sender that pauses for more than half a second, the label should appear, and it should not when standard input is the terminal too. It still has to be checked that no command constructs a ModelInput while a bar of its own is running, since the two would share one line.

@@ -2,7 +2,8 @@
  * Holds the helpers that the tool's commands share: messages on stderr, turning a model argument
  * into a readable file, parsing load options, loading a model as the viewer does, and planning
  * batch runs over folders. A ModelInput comes first. For "-", it copies standard input into a
- * temporary folder, and InMessages later maps that temporary name back to "-" in the loader's
+ * temporary folder, with a progress bar unless the input is typed at a terminal, and InMessages
+ * later maps that temporary name back to "-" in the loader's
  * texts. LoadIntoModel reads the input's Path() with a hook that records texture requests,
  * installs the result and catches errors into a LoadOutcome, which ExitStatus turns into a message
  * and a status. OutputIsFolder decides whether outputs go to a folder, and PlanBatch then lists
@@ -44,6 +45,18 @@
 }
 
 namespace {
+
+// The bytes that standard input still has to give when it is a regular file ("info - < ship.bod"), for the
+// progress bar only. 0 when that cannot be known before the end, as for a pipe.
+uint64_t StandardInputLength() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Counted from the current offset: an earlier command that shares the descriptor may have read
+    // the start of the file.
+    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return 0;
+    return static_cast<uint64_t>(info.st_size - at);
+}
 
 // A package starts with its constant and a gzip header, all scrambled with one key byte: the key cancels out
 // between bytes 1, 2 and 3 (0x1F, 0x8B, 8), whichever key it was made with. No model text starts so.
@@ -76,6 +89,19 @@
     // The first piece decides the name; the rest is copied as it comes, never held whole.
     constexpr size_t kPiece = size_t(1) << 20;
     std::string piece(kPiece, '\0');
+    // The bar starts before the first read, which may already wait long for a slow sender, and goes
+    // on every way out of this function, so an error's message starts on a clean line. There is
+    // none when standard input is a terminal: it would be drawn over the text being typed.
+    const uint64_t length = StandardInputLength();
+    std::optional<ProgressBar> progress;
+    if (!isatty(STDIN_FILENO)) progress.emplace("copying standard input");
+    const auto report = [&progress, length](uint64_t done) {
+        // Without a length the total is 0 and the bar shows the time taken. A file that grows
+        // during the copy passes its length; the total then follows, so the share stays within the
+        // whole.
+        if (progress) progress->Set(done, length > 0 ? std::max(done, length) : 0);
+    };
+    report(0);
     // The kind is decided once, from this first read. At end of input ReadSome returns 0: the file
     // is still created, empty, and the loop below never runs.
     ssize_t got = platform::ReadSome(STDIN_FILENO, piece.data(), piece.size());
@@ -102,6 +128,8 @@
             if (n <= 0) throw std::runtime_error("cannot copy standard input: " + std::string(std::strerror(errno)));
             written += n;
         }
+        // Reported once the piece is written, so the bar counts stored bytes.
+        report(total);
         // The same buffer is refilled; a read of 0 ends the loop.
         got = platform::ReadSome(STDIN_FILENO, piece.data(), piece.size());
         if (got < 0) throw std::runtime_error("cannot read standard input: " + std::string(std::strerror(errno)));
